The clause count that the term reader benchmark reports includes clauses the reader could not turn into a term, so a run full of syntax errors looks the same as a clean one. Report only the clauses that were read, and show the failed ones separately, so throughput can be judged.

`Read` increments `clauses` whenever `reader.status()` is anything but `kNone`. `TermReader` has three such statuses: `kRead`, `kSyntaxError` and `kTooLarge`, and only `kRead` leaves a term. `BM_TermReader` also increments `clauses` when `Finish()` returns true, which means a clause was left without a full stop, again a syntax error. The `clauses` counter therefore mixes terms with failures. This matters here because the reader runs with `Operators::SwiInitial()` and nothing in the loop changes `ops`, so a library file that declares its own operators probably produces syntax errors. A clause over the limits is not parsed at all, so failures are different work from reads, and the throughput figure is hard to interpret without knowing how many there are.

I let `Read` return the number of clauses that ended without a term, while its `clauses` argument goes on counting every clause that ended. `BM_TermReader` sums the returned values in `failed`, reports the difference as `clauses` and adds a `failed` counter. Simply making `Read` count `kRead` alone would correct the first number but hide the failures, and a sudden drop in `clauses` would then have no explanation. Keeping the meaning of the argument also means that any other call to `Read` can ignore the result and still get the total it gets today.

Take a source of three complete clauses where the second is a syntax error. At present `clauses` is 3 per iteration; afterwards `clauses` is 2 and `failed` is 1. For `a. b` with no final full stop, `Read` sees one clause end and `Finish()` returns true, so the present counter says 2. The new counters say 1 and 1, because the `Finish()` branch increments both totals before the subtraction.

Since `failed` never exceeds `clauses`, the unsigned subtraction cannot wrap. Both totals accumulate over all iterations and are divided by `state.iterations()`, as the counter already is. The extra status comparison runs once per ended clause, so its cost should be negligible beside parsing. The sum of the two counters should equal the old `clauses` value on the same library, which is the check worth making by hand.

@@ -51,13 +51,19 @@
   return text;
 }
 
-// The tokens through the reader, a clause at a time.
-void Read(TermReader& reader, std::string_view text, std::span<const Token> tokens,
-          std::uint64_t base, std::size_t& clauses) {
+// The tokens through the reader, a clause at a time. Adds every clause that
+// ended to `clauses` and returns how many of them gave no term: a syntax
+// error, or over the reader's limits.
+std::size_t Read(TermReader& reader, std::string_view text, std::span<const Token> tokens,
+                 std::uint64_t base, std::size_t& clauses) {
+  std::size_t failed = 0;
   while (!tokens.empty()) {
     tokens = tokens.subspan(reader.Push(tokens, text, base));
-    if (reader.status() != TermReader::Status::kNone) ++clauses;
+    if (reader.status() == TermReader::Status::kNone) continue;
+    ++clauses;
+    if (reader.status() != TermReader::Status::kRead) ++failed;
   }
+  return failed;
 }
 
 void BM_TermReader(benchmark::State& state) {
@@ -68,15 +74,20 @@
   }
   std::vector<Token> tokens;
   Lexer().Lex(text, true, tokens);
-  std::size_t clauses = 0;
+  std::size_t clauses = 0, failed = 0;
   for (auto _ : state) {
     Operators ops = Operators::SwiInitial();
     TermReader reader(&ops);
-    Read(reader, text, tokens, 0, clauses);
-    if (reader.Finish()) ++clauses;
+    failed += Read(reader, text, tokens, 0, clauses);
+    if (reader.Finish()) {  // no full stop: a syntax error too
+      ++clauses;
+      ++failed;
+    }
     benchmark::DoNotOptimize(clauses);
+    benchmark::DoNotOptimize(failed);
   }
-  state.counters["clauses"] = static_cast<double>(clauses / state.iterations());
+  state.counters["clauses"] = static_cast<double>((clauses - failed) / state.iterations());
+  state.counters["failed"] = static_cast<double>(failed / state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TermReader)->Unit(benchmark::kMillisecond);
